A test that starts a program or a shell command waits for it without any bound, so one that hangs stalls the whole test run and never says which command is to blame. Let whoever starts the tests set INKSTAMP_TEST_TIME_LIMIT to a whole number of seconds. A program or command line still running when that time is up should be killed, and the test should fail with a message showing the command and the error output or output collected so far. A value that makes no sense should fail the test as well. Without the variable, everything should behave as today.

RunProgram forks, and the parent then calls wait4 with 0 as its options, which blocks until the child ends. Shell opens a pipe with popen, reads until the end of the output and calls pclose, which blocks too. Neither path has any notion of time. If the program under test loops, or a tool waits for something that never comes, the test process sits there, and because the test never finishes, it never reports the command it is waiting for.

The need is greatest in unattended runs. An outer limit on the whole test binary can stop the stall, but it also ends the process that knows the command line. The two functions that start processes are the right place for a limit, because they hold both the command and whatever output has arrived. Covering both matters: programs under test go through RunProgram, for example from the lumafetch fixtures, while truncate and the python3 reader are started through Shell.

I make the limit an environment variable and leave it off by default. A fixed default would be a guess: some tests work on very large files, such as the one that truncates a file to 5G, and a slow machine could turn a healthy test into a failure. An extra parameter would touch the declarations and every caller, although the right limit depends on the machine and not on the test. So an unset variable, an empty one and 0 all mean no limit, and both functions then take the same blocking path as now.

A mistyped value must not switch the limit off silently, because the person who set it would believe the run is protected. With "2m", std::from_chars reads the 2 and stops before the m, so the end does not match and the test fails with a message that quotes the value. The same happens for "-5" and for anything above 86400. The upper bound of one day also keeps the sum of the clock and the limit far away from overflow. After such a failure the command still runs, without a limit.

For RunProgram, the shortest idea is to call alarm in the child before execv, since a pending alarm survives the exec. I reject it, because the program may use alarm itself, directly or through a library, and would then replace the limit without knowing. The parent is the safer place. With a limit set, it calls wait4 with WNOHANG, sleeps 10 milliseconds while the child is running, and compares std::chrono::steady_clock with a deadline. That clock does not jump when the system time is changed.

Staying with wait4 in all branches is important, because RunResult takes max_rss_kb and bytes_written from the rusage structure. The call that reaps the child fills it, whether that is the blocking call, the polling call or the one after the kill. The measurements therefore still belong to this one child, and the comment that explains wait4 against getrusage moves along with the call into the new WaitWithin.

Killing only the direct child would leave alive any process it has started itself. With a limit set, the child therefore puts itself into its own process group before execv, and the parent sends SIGKILL to the group. On a badly loaded machine the child might not have reached setpgid when the deadline passes, in which case no such group exists and the first kill fails. A second kill to the plain process id covers that. It is harmless otherwise, because the child has not been reaped yet and its id cannot have been reused.

One trap needs care. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. wait4 with -1 waits for any child, so the polling loop could really reach the deadline if a test has another child running. I therefore send a negative pid down the blocking path, exactly where it goes today, and no signal is ever sent for it.

There is also a small race at the deadline: the program may end between the last look and the signal. WaitWithin decides from the reaped status, so a program that managed to exit by itself counts as finished, keeps its real exit code and causes no failure. Only a child that died from SIGKILL after the deadline is reported as overdue.

Shell needs a different route, because popen does not give me the process id. Replacing popen with a hand-written fork, pipe and poll loop would duplicate a lot for little gain. The timeout program comes from the same coreutils as truncate, which a test already runs through Shell, so I wrap the command as exec timeout -s KILL with the seconds and /bin/sh -c, passing the original command through Quote. timeout puts the command into its own group and kills that group, so the usual writers on the pipe are gone and ReadAll meets the end. The exec keeps an extra shell from waiting in between.

Recognising the kill takes more than the exit status. timeout with SIGKILL normally dies from its own signal, which gives -1 here, but its documentation names 137, which is 128 plus 9. A command can produce either value quickly for its own reasons, and the FLAC tests do inject KILL on purpose. So I also require that the elapsed time has reached the limit. In that case Shell sets the status to -1, matching the exit code that RunProgram gives for a killed program.

Take a limit of 2 and RunProgram with /bin/sleep and the argument 60. Today it returns after 60 seconds with exit_code 0. With the limit it returns after about 2 seconds with exit_code -1, and the test fails with the text "killed after 2 s, the limit in INKSTAMP_TEST_TIME_LIMIT:" followed by '/bin/sleep' '60'. For Shell with "echo a; sleep 60", today's result is "a" with a newline and status 0 after a minute. With the limit, the text is the same, the status is -1, and the failure shows both the command and that text.

The failure is raised with ADD_FAILURE and not thrown, so the caller continues and gets a normal result. That matters for calls that pass no status pointer, since a kill would otherwise go unnoticed there. MustRun will report twice, once for the limit and once for the nonzero status, which I accept because both messages are true. For RunProgram the message includes standard error, which is where a stuck program most likely says something; its standard output stays available in lines.

Tests should pin down four things, probably with EXPECT_NONFATAL_FAILURE from gtest's own testing support. A sleeping program under a limit of 1 is killed and reported, and so is a sleeping command line. A quick command under the same limit keeps its output and its exit code, including one that ends with 137 at once. The value "2m" produces a failure, while an empty value does not. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -2,26 +2,87 @@
  * Starts other programs and handles the files they work on. RunProgram forks and executes directly
  * and also measures the process, while Shell hands a command line to /bin/sh; MustRun, HaveTool,
  * the checksums, the ffmpeg fixtures and the mutagen reader all build on Shell. Paths put into
- * such a command line must go through Quote first.
+ * such a command line must go through Quote first. INKSTAMP_TEST_TIME_LIMIT in the environment
+ * limits how many seconds each program or command line may take; without it they may take any time.
  */
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace test {
 
 namespace {
+
+constexpr char kTimeLimitVariable[] = "INKSTAMP_TEST_TIME_LIMIT";
+constexpr int kMaxTimeLimit = 24 * 60 * 60;
+
+// The limit in seconds; 0 means none, as does a variable that is unset or empty. Any other value
+// that is no such number fails the test, or a typing error would switch the limit off unnoticed.
+int TimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (!value || !*value) return 0;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxTimeLimit) {
+        ADD_FAILURE() << kTimeLimitVariable << " must be a whole number of seconds from 0 to " << kMaxTimeLimit
+                      << ", not \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+void ReportTimeLimit(const std::string& command, int limit, const std::string& output) {
+    ADD_FAILURE() << "killed after " << limit << " s, the limit in " << kTimeLimitVariable << ":\n"
+                  << command << "\n" << output;
+}
+
+// Waits for the child; false means that it was killed because the limit had passed. wait4 reports
+// the usage of this child, where getrusage would mix in children waited for earlier.
+bool WaitWithin(pid_t pid, int limit, int* status, struct rusage* usage) {
+    // After a failed fork pid is -1, and kill would take that for every process of the user.
+    if (limit == 0 || pid < 0) {
+        wait4(pid, status, 0, usage);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (wait4(pid, status, WNOHANG, usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The group takes in what the program has started itself. The second call is for a
+            // child that has not come as far as making its group.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            wait4(pid, status, 0, usage);
+            // The program may still have ended by itself just before the signal.
+            return !(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// popen does not tell the process id, so timeout does the killing; it takes the whole process
+// group of the command. exec leaves no further shell waiting around it.
+std::string WithTimeLimit(const std::string& command, int limit) {
+    return "exec timeout -s KILL " + std::to_string(limit) + " /bin/sh -c " + Quote(command);
+}
 
 // A pipe may deliver less than the buffer holds, so it reads on until the end or an error.
 std::string ReadAll(int fd) {
@@ -51,8 +112,9 @@
 
 // Output goes to files, not pipes, so the parent can simply wait: a child with much output cannot
 // block on a full pipe. Standard input is /dev/null, so a program that reads it meets the end at
-// once.
+// once. A program killed at the time limit fails the test and gives what it wrote until then.
 RunResult RunProgram(const std::string& exe, const std::vector<std::string>& args) {
+    const int limit = TimeLimit();
     TempDir dir;
     const std::string out_path = dir / "stdout", err_path = dir / "stderr";
     const pid_t pid = fork();
@@ -66,6 +128,8 @@
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv finds the end of the arguments by this null pointer.
         argv.push_back(nullptr);
+        // A group of its own lets the parent kill the program together with its children.
+        if (limit > 0) setpgid(0, 0);
         execv(exe.c_str(), argv.data());
         // Reached only when execv fails; 127 is what a shell gives for a command not found. _exit
         // skips destructors and exit handlers, so the child does not remove the parent's folder.
@@ -73,9 +137,7 @@
     }
     int status = 0;
     struct rusage usage {};
-    // wait4 reports the usage of this child, where getrusage would mix in children waited for
-    // earlier.
-    wait4(pid, &status, 0, &usage);
+    const bool in_time = WaitWithin(pid, limit, &status, &usage);
     RunResult result;
     result.max_rss_kb = usage.ru_maxrss;
     // ru_oublock counts blocks of 512 bytes: 8 blocks are 4096 bytes.
@@ -84,20 +146,37 @@
     result.lines = SplitLines(std::string(std::istreambuf_iterator<char>(out), {}));
     result.err.assign(std::istreambuf_iterator<char>(err), {});
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!in_time) {
+        std::string command = Quote(exe);
+        for (const auto& a : args) command += " " + Quote(a);
+        ReportTimeLimit(command, limit, result.err);
+    }
     return result;
 }
 
 // Reads to the end before pclose, so the command is not cut off while writing. The status is -1
-// when the pipe cannot be opened or the shell is killed.
+// when the pipe cannot be opened or the shell is killed, also at the time limit, which fails the
+// test as well.
 std::string Shell(const std::string& command, int* status) {
-    FILE* pipe = popen(command.c_str(), "r");
+    const int limit = TimeLimit();
+    const std::string line = limit > 0 ? WithTimeLimit(command, limit) : command;
+    const auto start = std::chrono::steady_clock::now();
+    FILE* pipe = popen(line.c_str(), "r");
     if (!pipe) {
         if (status) *status = -1;
         return {};
     }
     const std::string out = ReadAll(fileno(pipe));
     const int rc = pclose(pipe);
-    if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    int code = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    // timeout dies from its own SIGKILL or ends with 137, which is 128 + 9. A command can give the
+    // same by itself, so the time must have passed too.
+    const bool overdue = limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(limit);
+    if (overdue && (code == -1 || code == 137)) {
+        ReportTimeLimit(command, limit, out);
+        code = -1;
+    }
+    if (status) *status = code;
     return out;
 }
 
